The recording tests only build jobs at the standard 1280x720 quality, so an operator who picks full HD relies on a path that no recording test covers. If that setting stopped reaching FFmpeg, the file would quietly come out too small. Add end-to-end coverage showing that a full HD recording really contains a 1920x1080 picture that decodes, with its sound alongside, and leave existing recording jobs unchanged.

The fixture's `recording_job()` takes the job from `base_job()` and fills in only the output arguments, the label and the record path. It never touches `hd1080`, and `base_job()` sets that flag to false, so every job the helper returns asks for a 1280x720 picture. `EncoderJob` documents `hd1080` as the switch that encodes at 1920x1080 instead. If the encoder ignored it, FFmpeg would still run, the status would still reach `Stopped` and a playable file would still appear. Only reading the file back reveals the wrong size.

I let `recording_job` take a `Quality` that defaults to `Quality::Hd720` and derive `hd1080` from it. A test could instead set `job.hd1080 = true` on the returned job, which is shorter, but `Quality` is the type the settings use for this choice, and it makes the call read as what the operator picks. A bare `bool` parameter would leave an unexplained `true` at the call site. The enum arrives through the fixture's header, which includes the settings model, so no new include is needed.

With the default argument, `recording_job()` yields `hd1080 == false`, exactly as it does today. `recording_job(Quality::Hd1080)` yields `hd1080 == true`, and the probe of the resulting file should report a width of "1920" and a height of "1080". If the encoder dropped the flag, the same probe would report "1280" and "720", and both size checks would fail. I write the expected numbers as literals rather than calling `quality_width` and `quality_height`, because a mistake in those helpers should not be able to move the expectation along with it.

The new case keeps the ordinary test canvas, which is 320x180, so the frames offered are much smaller than the encoded picture. That is deliberate: the flag concerns the size of the output, not of the input, and small frames are cheap to push. The test waits for `Live` before it sleeps for a second, so a slow start of FFmpeg does not eat into the recorded time. It then stops the pusher and the encoder and waits for `Stopped` and for the worker threads, so `probe_media` reads a finished file rather than one still being written.

Encoding at 1920x1080 costs more than at 1280x720, and a busy machine may fall behind. For that reason I don't tie the frame count or the sound's length to the clock here; the timing of a recording is a separate question from its picture size. The test asks only that at least one video frame was decoded and that the sound lasts longer than zero seconds. Those two checks matter because a header could declare 1920x1080 while the file held no usable picture, and the codec names confirm that both streams are the expected H.264 and AAC.

@@ -22,8 +22,9 @@
 
 class RecordingTest : public EncoderTest {
  protected:
-  EncoderJob recording_job() const {
+  EncoderJob recording_job(Quality quality = Quality::Hd720) const {
     EncoderJob job = base_job();
+    job.hd1080 = quality == Quality::Hd1080;
     job.output_args = recording_output_args(path_.string());
     job.label = "Recording";
     job.record_path = path_.string();
@@ -168,6 +169,31 @@
   EXPECT_EQ(decoded->err, "");
 }
 
+// The quality sets the size of the picture in the file, not of the frames offered: those stay
+// the size of the canvas, and FFmpeg scales them up.
+TEST_F(RecordingTest, AFullHdRecordingHoldsA1920x1080Picture) {
+  auto encoder = start(recording_job(Quality::Hd1080));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Live, 30.0)) << joined_log(*encoder);
+  std::this_thread::sleep_for(1000ms);
+  pushers_.back()->stop();
+  encoder->stop(bus_);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Stopped, 15.0)) << joined_log(*encoder);
+  ASSERT_TRUE(encoder->wait_finished(15.0));
+
+  const Probe probe = probe_media(path_);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  ASSERT_TRUE(probe.video && probe.audio);
+  EXPECT_EQ(probe.video->get("codec_name"), "h264");
+  EXPECT_EQ(probe.video->get("width"), "1920");
+  EXPECT_EQ(probe.video->get("height"), "1080");
+  EXPECT_EQ(probe.audio->get("codec_name"), "aac");
+  // Both streams hold something. How much is not checked: a busy machine may fall behind at
+  // this size.
+  EXPECT_GT(std::atoi(probe.video->get("nb_read_frames").c_str()), 0);
+  EXPECT_GT(std::atof(probe.audio->get("duration").c_str()), 0.0);
+}
+
 TEST_F(RecordingTest, FramesOfTheWrongSizeAreRefused) {
   auto started = start_encoder(recording_job(), bus_);
   ASSERT_TRUE(started.ok()) << started.error();
